The file dialog code spells out the same path rules several times. Adding the default extension is written twice in CFileDialog::DoModal, once for a native dialog's answer and once for a typed path. The search for the last slash and the search for the last dot each appear in two getters. A change to one copy can easily miss the other, and then the native and typed answers would disagree about the same path. Please keep each of these rules in a single place. Paths, names, titles, extensions, folders and return values must stay exactly as they are today.

CFileDialog::DoModal has two ways to end with a path. A native dialog can answer with a positive number and a chosen string, or the user can type a line. Both ways assign m_path, ask GetFileExt whether the path already has an extension, and if it has none and m_defaultExt is not empty, they copy the default, strip its leading dots and append a dot and the rest. The two blocks are the same five lines at different indentation. Only the native one carries the comment explaining that a dot in a folder name does not count.

The getters repeat themselves in a similar way. GetFileName and GetFolderPath each compute the larger of two ReverseFind results, one for the forward slash and one for the backslash. GetFileExt and GetFileTitle each take the file name and look for its last dot. So three small rules, namely where the name starts, where the extension starts and how a default extension is added, have two copies each.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. If someone adjusts the separator rule in GetFileName but not in GetFolderPath, the folder and the name no longer describe the same split. If someone adjusts the default extension in the typed branch only, the same path gets a different result depending on whether a window front end is installed, and that is hard to notice in a headless run.

I want one function that splits a path and one that adds the default extension. SplitPath finds the last separator and the last dot once and returns a small PathParts struct with folder, name, title and ext. Each getter then returns one field of SplitPath(m_path). WithDefaultExt takes a path and the default extension and returns the finished path, so that each branch of DoModal needs a single assignment to m_path.

The obvious alternative is a private member function that appends the extension to m_path in place. That would need a new declaration in the class, and the class is included by dialog code elsewhere, so I would be touching a shared header for an internal tidy-up. Free functions in an unnamed namespace stay local to this source file and need no access to m_path, because they receive the path as an argument and return a value.

I also considered separate helpers for the slash index and the dot index, leaving the getters to cut the string themselves. That removes the repeated searches, but each getter would still decide what a missing separator or a missing dot means. Returning the four pieces together puts those decisions next to each other, where it is easy to check that folder and name come from the same slash and title and ext from the same dot. The cost is that a getter builds pieces it does not return, which is insignificant for a path a person has just chosen.

Take the path plans.v2/site with the default extension .dwg. At present DoModal stores it in m_path, GetFileExt looks at the name site, finds no dot and returns an empty string, so the branch trims the default to dwg and m_path becomes plans.v2/site.dwg. With the new functions, SplitPath finds the slash at index 8, takes site as the name, finds no dot and leaves ext empty. WithDefaultExt then returns plans.v2/site.dwg. The dot in the folder has no influence in either case, because the dot search runs on the name alone.

A second example exercises the getters: C:\a/b.tar.gz. The backslash is at index 2 and the forward slash at index 4, so the larger index, 4, wins. Both before and after, the name is b.tar.gz, the folder is C:\a, the title is b.tar and the extension is gz. In the new form, one SplitPath call yields all four of those values.

The missing cases need care, since ReverseFind answers -1 for them. Without a separator, slash + 1 is 0, so Mid returns the whole path as the name, and the folder must stay empty. I therefore assign folder only when slash is at least 0. A path such as /x.dwg has its slash at index 0, and Left(0) gives an empty folder, which is what GetFolderPath returns for it now. Without a dot, the title is the whole name and ext stays empty, while .dwg as a name gives an empty title and the extension dwg.

There are also odd inputs whose results I keep on purpose. A name ending in a dot, such as drawing., has an empty extension, so with the default dwg both the present and the new lines produce drawing..dwg. It looks strange, but altering it would be a change of behaviour and not a simplification. Likewise, the native branch still builds its CString from chosen.c_str(), so the string that reaches m_path is made in the same way as before.

The timing of the assignment to m_path changes slightly but has no visible effect. Today m_path first holds the bare path and then grows by the extension, whereas afterwards it receives the finished path in one step. Nothing that runs between those two moments touches m_path except GetFileExt, which only reads it. In the typed branch, the check that returns IDCANCEL still comes before the assignment, so a typed cancel leaves m_path untouched as it does now.

The explanatory comments should move with the rules they describe. The notes on -1 from ReverseFind, on the last dot and on the empty folder belong inside SplitPath, and the note on dots in folder names belongs above WithDefaultExt, where it now covers typed paths as well. The getters become short enough to need no comment. std::max is still used, so the include of algorithm stays.

The tests already check the name, title, extension and folder of a drawing under /tmp/trees, and they should pass unchanged. Further tests worth having would pass the same path through a native fileDialog hook and through a typed line and expect equal GetPathName results, using plans.v2/site for the case where the extension is added and site.dwg for the case where it is not. A path with both kinds of slash, one with no slash, and /x.dwg would pin down the split itself. No caller has to change, because the signatures and results of the class stay the same.

@@ -51,6 +51,47 @@
 // The help id is not used, and the caption is always the host's name.
 int AfxMessageBox(LPCWSTR text, UINT type, UINT) { return MessageBoxW(nullptr, text, L"vorncad", type); }
 
+namespace {
+
+// A path taken apart into the pieces that the file dialog's getters answer.
+struct PathParts {
+  CString folder;  // before the last separator
+  CString name;    // after the last separator
+  CString title;   // the name before its last dot
+  CString ext;     // the name after its last dot
+};
+
+// Either kind of slash separates, and the later one counts: "C:\a/b.dwg" has folder "C:\a" and
+// name "b.dwg".
+PathParts SplitPath(const CString& path) {
+  PathParts parts;
+  const int slash = std::max(path.ReverseFind(L'/'), path.ReverseFind(L'\\'));
+  // A path without a separator has an empty folder, and so does "/x.dwg", since Left(0) is empty.
+  if (slash >= 0) parts.folder = path.Left(slash);
+  // ReverseFind gives -1 when there is no separator, so slash + 1 is 0 and the whole path is the
+  // name.
+  parts.name = path.Mid(slash + 1);
+  // The last dot splits: "b.tar.gz" has extension "gz" and title "b.tar", and ".dwg" has extension
+  // "dwg" and an empty title. Without a dot the whole name is the title.
+  const int dot = parts.name.ReverseFind(L'.');
+  parts.title = dot < 0 ? parts.name : parts.name.Left(dot);
+  if (dot >= 0) parts.ext = parts.name.Mid(dot + 1);
+  return parts;
+}
+
+// The path with the default extension added when it has none of its own. The default may be given
+// with or without its dot, and an empty one adds nothing.
+// Only the part after the last slash is checked, so a dot in a folder name does not count.
+// For example, "plans.v2/site" with default ".dwg" becomes "plans.v2/site.dwg".
+CString WithDefaultExt(const CString& path, const CString& defaultExt) {
+  if (defaultExt.IsEmpty() || !SplitPath(path).ext.IsEmpty()) return path;
+  CString ext = defaultExt;
+  ext.TrimLeft(L'.');
+  return path + L"." + ext;
+}
+
+}  // namespace
+
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCWSTR defaultExt, LPCWSTR fileName, DWORD flags, LPCWSTR filter,
                          CWnd*)
     : m_bOpenFileDialog(openFileDialog), m_defaultExt(defaultExt), m_fileName(fileName), m_flags(flags),
@@ -64,14 +105,7 @@
     const int answer = native(m_bOpenFileDialog != FALSE, m_filter.str(), m_fileName.str(), chosen);
     if (answer == 0) return IDCANCEL;
     if (answer > 0) {
-      m_path = CString(chosen.c_str());
-      // Only the part after the last slash is checked, so a dot in a folder name does not count.
-      // For example, "plans.v2/site" with default ".dwg" becomes "plans.v2/site.dwg".
-      if (GetFileExt().IsEmpty() && !m_defaultExt.IsEmpty()) {
-        CString ext = m_defaultExt;
-        ext.TrimLeft(L'.');
-        m_path += L"." + ext;
-      }
+      m_path = WithDefaultExt(CString(chosen.c_str()), m_defaultExt);
       return IDOK;
     }
   }
@@ -94,38 +128,22 @@
   // any case and "^C" do.
   if (path.IsEmpty()) path = m_fileName;
   if (path.IsEmpty() || path.CompareNoCase(L"ESC") == 0 || path == L"^C") return IDCANCEL;
-  m_path = path;
-  if (GetFileExt().IsEmpty() && !m_defaultExt.IsEmpty()) {
-    CString ext = m_defaultExt;
-    ext.TrimLeft(L'.');
-    m_path += L"." + ext;
-  }
+  m_path = WithDefaultExt(path, m_defaultExt);
   return IDOK;
 }
 
 CString CFileDialog::GetFileName() const {
-  // ReverseFind gives -1 when there is no separator, so slash + 1 is 0 and the whole path is the
-  // name. "C:\a/b.dwg" gives "b.dwg".
-  const int slash = std::max(m_path.ReverseFind(L'/'), m_path.ReverseFind(L'\\'));
-  return m_path.Mid(slash + 1);
+  return SplitPath(m_path).name;
 }
 
 CString CFileDialog::GetFileExt() const {
-  const CString name = GetFileName();
-  // The last dot splits: "b.tar.gz" has extension "gz" and title "b.tar", and ".dwg" has extension
-  // "dwg" and an empty title.
-  const int dot = name.ReverseFind(L'.');
-  return dot < 0 ? CString() : name.Mid(dot + 1);
+  return SplitPath(m_path).ext;
 }
 
 CString CFileDialog::GetFileTitle() const {
-  const CString name = GetFileName();
-  const int dot = name.ReverseFind(L'.');
-  return dot < 0 ? name : name.Left(dot);
+  return SplitPath(m_path).title;
 }
 
 CString CFileDialog::GetFolderPath() const {
-  const int slash = std::max(m_path.ReverseFind(L'/'), m_path.ReverseFind(L'\\'));
-  // A path without a separator has an empty folder, and so does "/x.dwg", since Left(0) is empty.
-  return slash < 0 ? CString() : m_path.Left(slash);
+  return SplitPath(m_path).folder;
 }
